MeanLine blames the wrong thing for bad input, or nothing at all. A zero gas constant is reported as a gamma of 1, an inlet temperature of zero gets past the inlet check, and a turbine asked for more work than its efficiency allows goes on with an undefined pressure ratio. Failures should name the real cause: the gas constant, a gamma below 1, the inlet state, mass flow or area, an empty radial exit annulus, excessive work, or a temperature that is not a number. Correct messages keep their wording. After a failure, the caller's mass flow must still be in lbm/s.

The failure messages are what the user has to go on when a stage cannot be computed, because the window shows the text of a core::Failure. Today several of them point at the wrong input, and some bad inputs raise no failure where the fault lies. I want each check to sit where its cause is still known.

The gas is the clearest case. For another gas, cp is rg times gm over kFootPoundsPerBtu and gm - 1, and a cp that is not finite or equals zero gives "gamma must not be 1". With rg = 0 and gm = 1.4, cp comes out as 0, so the user is told to fix a gamma that is perfectly good. I check rg first, and the same input then gives "The gas constant must be above zero".

The rg check applies to air as well, because the inlet density divides by rg whatever the gas is. A gamma below 1 is a related gap: with gm = 0.9 the division gives a finite negative cp, which passes the present test. That case gets its own text. The existing message stays for gamma equal to 1, where it is right.

At the inlet, the only check is that ca1 is finite. Take t1 = 0 with a positive pressure, flow and area. The density ro1 divides by t1 and becomes infinite, and ca1 divides the flow by that density and becomes 0. Zero is finite, so the check passes and the calculation carries on from a meaningless state. It probably fails later as a rotor exit temperature that blames the work. Under the new check, this input fails at once with "The inlet static temperature must be above zero".

A negative pressure, flow or area slips through in the same way, since each gives a finite ca1 of the wrong sign. A mass flow of 0 gives ca1 = 0, which is also finite. I could test only that ca1 is above zero, but that would again merge four causes into one vague message. Testing t1, p1, m and ar1 separately costs a few lines and tells the user which field to look at.

The order inside the inlet check matters. The finite test on ca1 stays first, with its present text, so an area of zero with a positive flow still reports "Cannot compute the inlet velocity: check the flow area and the inlet state". The new tests only see inputs that pass the finite test today, so that message remains in every case where it appears now, provided the gas itself is acceptable.

The radial machines also need an exit annulus with some area. The passes probably divide by r2 and td2, so a zero there would surface as a velocity that is infinite and then as a temperature that is not a number. I check both before the first pass. For the radial turbine these values come from the hub and tip radii, so its message names those radii, while the compressor's message names the exit radius and blade height. The axial machines skip this check.

The work is the subtler problem. For a turbine, pp21 is a power whose base is 1 plus dht21 over cp, tt1, e and the unit constants. The efficiency is in the divisor, so the base falls faster than the total temperature does. Suppose the work takes away 0.9 of the inlet total enthalpy and e is 0.85. The base is then 1 - 0.9 / 0.85, about -0.06, and its power is not a number for an exponent that is not whole.

The exit total temperature in that example is still 0.1 of tt1. With tt1 at 2000 that is 200, and if the exit speed accounts for 74 of it, t2 is 126. RequirePositive accepts that, while pt2 already holds a value that is not a number. An axial turbine then probably runs through all its passes and comes back as unsettled, although no density could ever help it. Under the new lines it throws with the total pressure ratio named.

I give the base a name, ideal, and test that rather than pp21. If the exponent happens to be whole, a negative base gives an ordinary finite number, so a test for a finite pp21 would miss it. The two expressions are otherwise unchanged, and the power is still taken of the same double, so valid stages should get the same pressure ratio. An infinite base, as a turbine with zero efficiency and positive work gives, is refused too.

The new test comes after the check of t2, not before it. When both the temperature and the base are at or below zero, the present message about the work or the speed is correct, and users should go on getting it. Only stages with a usable temperature and an unusable base get the new text.

RequirePositive itself uses !(t > 0), which is also true for a value that is not a number. A rotational speed so large that the blade speed overflows can end there, and the text then claims a temperature at or below zero. I separate that case and say that a velocity is out of range. Since both RequirePositive calls go through the same function, the stator exit gains the distinction as well.

The last gap concerns the caller's data. The line that multiplies s.m by kLbmPerSlug runs just before the return, so a failure thrown earlier leaves the flow in slug/s in the caller's Stage, and a second call would convert it again. Putting the calculation in an inner function and having MeanLine restore the given flow on a core::Failure covers all the throwing places together. Working on a copy of the whole Stage would also protect the flow, but it would throw away the partial values that a failed call leaves today, which nobody needs changed. A successful call still does its own conversion back, so its rounding stays as it is.

PassAt turns a failed pass into false, so the new work failure reaches the density solve as a density that cannot be used, and its comment should say so. Tests should pin the message for rg = 0 with gm = 1.4, for t1 = 0, for a radial turbine with equal hub and tip radii, and for a turbine with t2 above zero but a negative base. One more should check that s.m equals the given flow after a throw, and one that gamma = 1 keeps its present text.

@@ -26,6 +26,9 @@
 }
 
 void RequirePositive(float t, const char* what) {
+  if (std::isnan(t))
+    throw core::Failure(std::string("Cannot compute the ") + what +
+                         " static temperature: a velocity is out of range");
   if (!(t > 0))
     throw core::Failure(std::string("The ") + what +
                          " static temperature is not above zero: the work or the speed is too large");
@@ -33,6 +36,42 @@
 
 void RequireFinite(float v, const char* what) {
   if (!std::isfinite(v)) throw core::Failure(std::string("Cannot compute ") + what);
+}
+
+// The gas constant is in every density and speed of sound; a gamma below 1
+// would give a negative cp.
+void RequireGas(const Stage& s, short cgas) {
+  if (!(s.rg > 0)) throw core::Failure("The gas constant must be above zero");
+  if (cgas == kOtherGas && s.gm < 1)
+    throw core::Failure("Cannot compute cp of the gas: gamma must not be below 1");
+}
+
+// The inlet the passes start from. A finite velocity is not enough: a
+// temperature of zero gives a velocity of zero, and a negative pressure, flow
+// or area only turns its sign.
+void RequireInlet(const Stage& s) {
+  RequireFinite(s.ca1, "the inlet velocity: check the flow area and the inlet state");
+  if (!(s.t1 > 0)) throw core::Failure("The inlet static temperature must be above zero");
+  if (!(s.p1 > 0)) throw core::Failure("The inlet static pressure must be above zero");
+  if (!(s.m > 0)) throw core::Failure("The mass flow must be above zero");
+  if (!(s.ar1 > 0))
+    throw core::Failure("The inlet flow area must be above zero: check the radii and the blade height");
+}
+
+// The exit annulus of a radial machine, which every pass divides the flow by.
+void RequireExitAnnulus(const Stage& s, short ct) {
+  if (s.r2 > 0 && s.td2 > 0) return;
+  if (ct == kRadialTurbine)
+    throw core::Failure("The rotor exit area must be above zero: the tip radius must be larger than the hub radius");
+  throw core::Failure("The rotor exit area must be above zero: check the exit radius and the exit blade height");
+}
+
+// The total pressure ratio is a power of the ideal total temperature ratio.
+// In a turbine that ratio can fall below zero while the exit temperature is
+// still above it, as the ideal work is the larger by the efficiency.
+void RequirePressureRatio(double ideal) {
+  if (!(ideal > 0) || !std::isfinite(ideal))
+    throw core::Failure("Cannot compute the total pressure ratio: the work is too large for the efficiency");
 }
 
 // One pass of the exit density iteration: the triangles, the work and the
@@ -74,14 +113,17 @@
 
   // Euler work and what it does to the totals.
   s.dht21 = F(static_cast<double>(s.u2) * s.cu2 - static_cast<double>(s.cu1) * s.u);
+  double ideal;  // total temperature ratio of the loss-free process
   if (Compressor(ct))
-    s.pp21 = F(mathfn::pow(s.e * static_cast<double>(s.dht21) / (static_cast<double>(s.cp) * s.tt1) / kFootPoundsPerBtu / kLbmPerSlug + 1, ex));
+    ideal = s.e * static_cast<double>(s.dht21) / (static_cast<double>(s.cp) * s.tt1) / kFootPoundsPerBtu / kLbmPerSlug + 1;
   else
-    s.pp21 = F(mathfn::pow(s.dht21 / (static_cast<double>(s.cp) * s.tt1 * s.e) / kFootPoundsPerBtu / kLbmPerSlug + 1, ex));
+    ideal = s.dht21 / (static_cast<double>(s.cp) * s.tt1 * s.e) / kFootPoundsPerBtu / kLbmPerSlug + 1;
+  s.pp21 = F(mathfn::pow(ideal, ex));
   s.pt2 = F(static_cast<double>(s.pp21) * s.pt1);
   s.tt2 = F(s.dht21 / static_cast<double>(s.cp) / kFootPoundsPerBtu / kLbmPerSlug + s.tt1);
   s.t2 = F(Static(s.tt2, s.c2, s.cp));
   RequirePositive(s.t2, "rotor exit");
+  RequirePressureRatio(ideal);
 
   s.a2 = F(mathfn::pow(gm * s.rg * s.t2 * kLbmPerSlug, 0.5));
   s.m2 = F(s.c2 / static_cast<double>(s.a2));
@@ -124,8 +166,8 @@
 // exit temperature (which sets the properties of air) has settled too, each
 // from halfway between the temperature a pass started from and the one it
 // gave (the temperature may circle as the density does): false when that
-// does not happen or a pass cannot be made (too fast an exit: no static
-// temperature above zero).
+// does not happen or a pass cannot be made (too fast an exit or too much
+// work: no static temperature or no ideal temperature ratio above zero).
 bool PassAt(Stage& s, short ct, short cgas, float rho) {
   for (int k = 0; k < kTemperaturePasses; ++k) {
     const float t2 = s.t2;
@@ -192,10 +234,11 @@
   return false;
 }
 
-}  // namespace
-
-int MeanLine(Stage& s, short ct, short cgas) {
+// The whole calculation. It keeps the mass flow in slug/s in s.m while it
+// runs, and a failure leaves it so.
+int Calculate(Stage& s, short ct, short cgas) {
   const bool radial = Radial(ct);
+  RequireGas(s, cgas);
   if (cgas == kOtherGas) {
     s.cp = F(s.rg * static_cast<double>(s.gm) / kFootPoundsPerBtu / (s.gm - 1));
     if (!std::isfinite(s.cp) || s.cp == 0)
@@ -219,7 +262,8 @@
   s.ro1 = F(s.p1 / static_cast<double>(s.rg) / s.t1 * 144 / kLbmPerSlug);
   s.ro2 = s.ro1;
   s.ca1 = F(s.m / static_cast<double>(s.ro1) / s.ar1);
-  RequireFinite(s.ca1, "the inlet velocity: check the flow area and the inlet state");
+  RequireInlet(s);
+  if (radial) RequireExitAnnulus(s, ct);
 
   float older = s.ro2, last = s.ro2;
   int pass = 1;
@@ -237,4 +281,16 @@
   return pass;
 }
 
+}  // namespace
+
+int MeanLine(Stage& s, short ct, short cgas) {
+  const float flow = s.m;
+  try {
+    return Calculate(s, ct, cgas);
+  } catch (const core::Failure&) {
+    s.m = flow;  // lbm/s again, as the caller gave it
+    throw;
+  }
+}
+
 }  // namespace bladerow
